The control session tests cover an exposure change that a session refuses, but not one that is sent over a session and accepted. Add coverage for the accepted case: the sender and a read-only session that is already open both hear the new exposure, repeating the same request is refused as stale, and a session opened afterwards starts with the committed exposure. Without this, a break in that path could go unnoticed.

The refusal test sends a `set_hub_exposure` message per row and expects a `hub_exposure_rejected` frame each time. That pins the session's own checks and the stale answer, but a session that refused everything, or committed a change without delivering the result to its client, could still satisfy that kind of check. The accepted path deserves a test at the same level: JSON goes in through one session and JSON comes out of the sessions that are open.

Three observers matter. The sender should receive the new `hub_exposure`. A second session, opened read-only and not from loopback, should receive it too: those traits stop it from making changes, not from learning about them. A session opened later never saw the broadcast, so its starting frames have to carry the exposure in force. At present `skip_start` reads six frames, asserts that each is non-empty and throws the text away, so a test that uses it has no way to look at the exposure a session started with.

I could write a second loop in the new test that collects the start, but then the frame count would live in two places. I prefer to give `skip_start` an optional output pointer that receives the sixth frame. With the default null pointer it still reads six frames and makes the same assertion on each, so calls without an argument keep working. It has to remain a `void` function because `ASSERT_NE` returns from it on failure, and that is why the text comes back through a pointer and not as a return value. The sixth frame is probably the exposure for any session that has a user. If that assumption were wrong, the comparison in the test would fail and print the frame that came instead.

For the request I choose `advertise` true and leave `allow_remote_runners` out. `apply_exposure` takes both as optional values, and with remote runners still off this should need neither a listener nor a network advertisement, so the test stays in process. With `base_version` 0 on a fresh hub, both open sessions should read version 1 with `allow_remote_runners` false, `advertise` true and `persisted` true. Sending the identical text again now names an old version, so the sender should read the reason `stale` with `current` 1. This shows that the first request really raised the version.

The late session is created only after that refusal has been read, so the change is already committed and cannot race with its start. Today `skip_start()` on it would accept any non-empty sixth frame, even one still at version 0. With the pointer passed, the text must equal the same version 1 event the other two sessions received. I compare whole strings, so a missing field or an unexpected extra one also fails the test. The hub in these tests is built without a key, so I expect no `hub_key` in the event.

@@ -78,8 +78,14 @@
     }
     return "";
   }
-  void skip_start() {
-    for (int i = 0; i < 6; ++i) ASSERT_NE(next(), "");
+  // Reads past the six frames a user's session starts with; the last of
+  // them, the exposure in force, goes to `exposure` when one is given.
+  void skip_start(std::string* exposure = nullptr) {
+    for (int i = 0; i < 6; ++i) {
+      std::string frame = next();
+      ASSERT_NE(frame, "");
+      if (i == 5 && exposure != nullptr) *exposure = std::move(frame);
+    }
   }
   void send(std::string_view json) {
     Frame f{16};
@@ -258,6 +264,28 @@
   }
 }
 
+TEST(ControlSession, AnAcceptedExposureChangeReachesOpenAndLaterSessions) {
+  Hub h;
+  const std::string request = R"({"op":"set_hub_exposure","base_version":0,"advertise":true})";
+  const std::string changed =
+      R"({"ev":"hub_exposure","version":1,"allow_remote_runners":false,"advertise":true,"persisted":true})";
+  ControlClient desktop(h, {.user = "local"});
+  ControlClient viewer(h, {.user = "local", .read_only = true, .loopback = false});
+  desktop.skip_start();
+  viewer.skip_start();
+  desktop.send(request);
+  EXPECT_EQ(desktop.next(), changed);
+  EXPECT_EQ(viewer.next(), changed);
+  // The same request again names a version no longer in force.
+  desktop.send(request);
+  EXPECT_EQ(desktop.next(), R"({"ev":"hub_exposure_rejected","reason":{"reason":"stale","current":1}})");
+  // A session opened after the change starts with it.
+  ControlClient late(h, {.user = "local"});
+  std::string exposure;
+  late.skip_start(&exposure);
+  EXPECT_EQ(exposure, changed);
+}
+
 TEST(ControlSession, WorkspaceEventsReachOnlyTheirOwner) {
   Hub h;
   ControlClient alice(h, {.user = "alice"});
